An archive cannot properly contain an empty folder. AddFile accepts a name such as `logs/`, but the finished archive gives it the attributes of an ordinary file, and the name may even carry content. A name ending in a slash should produce an entry marked as a folder, and adding one together with content should fail, so that a bundle can show that a folder was empty.

ZIP has no separate record type for a folder. By convention it is an entry without content whose name ends in a slash, and on an MS-DOS style archive the external attributes also carry the directory bit, 0x10. The present code follows only the name part of that convention, and only if the caller happens to write the slash. The central record always gets 0 for its external attributes, so a reader that goes by attributes takes `logs/` for an ordinary file. A reader that goes by the name probably copes already, but the two signals should agree.

The second half of the gap is in AddFile. Its size check only sets an upper limit on the content, so `logs/` with the content `x` passes and becomes an entry that claims to be a folder and holds one byte. A reader can only guess what to do with that. I prefer to return false, as the method already does for arguments it cannot accept, instead of silently dropping the bytes. The check comes before the content is copied or its checksum computed.

I keep AddFile as the way in and do not add a method for folders, since the trailing slash already says what the caller means. The entry also needs no new flag, because the stored name is enough to decide. One small function, IsDirectory, answers the question both for the refusal and for the attribute, so the two places cannot disagree. The attribute value 0x10 is right only if the record names MS-DOS as its host. The host is the high byte of the version field at the front of the central record, and VersionNeeded is 20, so that byte is 0. The same value, 2.0, is also sufficient for folder entries, so no version has to change.

With `logs/` and empty content, the external attributes are four zero bytes today; they become 0x10, written as 10 00 00 00. With `logs/` and `x`, AddFile goes on to build an entry today; it will return false. For `a/b.txt` with `x`, the last character is not a slash, so the entry is still accepted and its attributes stay 0. An empty file such as `monitors/ndu.txt` also stays a file, because empty content alone does not make a folder. The support bundle passes one computed name to AddFile and ignores the result there; I still have to check that this name never ends in a slash, though it is probably a file name.

A test should add `logs/` with empty content and expect true, then read the external attributes, which stand directly before the local header offset in the central record, and expect 0x10. It should expect 0 in the same field for an ordinary file, including an empty one. A further case should pin down that `logs/` with content is refused.

@@ -20,6 +20,23 @@
 // Bit 11: the name is UTF-8.
 constexpr std::uint16_t Utf8Flag = 0x0800;
 constexpr std::uint16_t Stored = 0;
+// The MS-DOS directory bit. The external attributes are MS-DOS ones because the high byte of the
+// version field in front of the central record, which names the host system, is 0.
+constexpr std::uint32_t DirectoryAttribute = 0x10;
+
+// ZIP has no record type of its own for a folder: it is an entry without content whose name ends
+// in a slash.
+bool IsDirectory(const QByteArray &name)
+{
+    return name.endsWith('/');
+}
+
+// Ordinary files carry no attributes; a folder is marked as one, for readers that do not go by
+// the name.
+std::uint32_t ExternalAttributes(const QByteArray &name)
+{
+    return IsDirectory(name) ? DirectoryAttribute : 0;
+}
 
 // Built at compile time: each table entry is its byte value after eight right-shift steps, so
 // Crc32 can then handle a whole byte per lookup.
@@ -69,6 +86,10 @@
         return false;
     Entry entry;
     entry.Name = name.toUtf8();
+    // A folder has no data of its own, so content under such a name is a caller's mistake and is
+    // refused rather than dropped.
+    if (IsDirectory(entry.Name) && !content.isEmpty())
+        return false;
     entry.Content = content;
     entry.Crc = Crc32(content);
     // DOS time counts from 1980 in two-second steps.
@@ -113,7 +134,7 @@
                 Put16(out, 0); // comment
                 Put16(out, 0); // disk
                 Put16(out, 0); // internal attributes
-                Put32(out, 0); // external attributes
+                Put32(out, ExternalAttributes(e.Name));
                 Put32(out, offset);
             }
             out.append(e.Name);
